In the legacy import order test, the releases are spelled out twice: once in the list of paths in search order, and again as path prefixes in the helper that writes each file's contents. Any path the helper does not recognise silently gets the last form, so a new or mistyped entry could be written in the wrong shape. Please keep each path and the form of its file together in one place. The files written, the order and the expectation must stay as they are.

The test walks a list of ten paths in search order and writes a file for the current path and the next one. The contents come from legacyFile, which receives the full path and works out the release again with starts_with. So the knowledge about a release sits in two places: its path is in order, and its form is in a chain of prefix checks that must agree with that list. Nothing ties the two together.

The weak point is the end of that chain. The forms of 1.1.0, 1.0.5, 1.0.4 and 1.0.0 are chosen by name, but 1.0.3, 1.0.2 and 1.0.1 are never mentioned and only reach the right text through the final return. If someone adds a path for another release, or mistypes a prefix, the helper still returns a plausible table in the `[1] = { distance = ... }` form. The test would then probably fail with a misleading line or distance, and the reader would have to study the helper to learn that the fixture was at fault.

I want each entry of order to carry its own form. There are four distinct forms, and each is fixed text around one number, so a pair of strings, before and after the distance, describes it completely. I name the four pairs once as constants and let every entry pick one. Writing both strings directly into each entry would repeat the `[1]` form three times and the `mrb` form three times, which only moves the duplication. Keeping the function and adding explicit checks for the three unnamed releases would close the silent fallback, but every release would still be listed twice. A map from release to form has the same drawback, because the path would still have to be taken apart.

Two entries show that the contents do not move. For "/1.0.5/progress.ser", at index 2, the present code skips the first check, matches the second and gives `return { lvls = "1", distance = 3 }`. With the form attached to the entry, the text before the number is `return { lvls = "1", distance = `, the number is 3 and the text after it is ` }`, so the result is the same string. For "/1.0.1/progress.ser", at index 6, the present code falls through every check and gives `return { [1] = { distance = 7 } }`. The entry now names that form itself and yields the same text.

The distance can be formatted straight from the index. The cast to int is there only because legacyFile takes an int parameter, and std::to_string gives the same digits for these small std::size_t values. The expected line already formats i + 1 this way. Since an entry is no longer a bare string, both the write call and the expected line have to read its path, and the leading slash is still removed with substr(1) before writing. An entry without a form would hold null pointers, so each one has to name its form; all ten do.

No new case is needed, because this concerns only how the fixture is described. The existing comparison of imported with expected already pins what matters: which path is named in the "legacy import:" line, that no further line follows it, and which distance arrives. A form attached to the wrong entry should show up there, as far as the importer depends on the release's form. The order of the ten paths must be carried over exactly, since the distances and the pairing of neighbours both derive from the position.

@@ -8,34 +8,38 @@
 namespace marbellow {
 namespace {
 
-// An older release's file holding `distance` as that release's form keeps it.
-std::string legacyFile(const std::string& path, int distance) {
-    const std::string d = std::to_string(distance);
-    if (path.starts_with("/1.1.0/")) {
-        return "return { distance = " + d + " }";
-    }
-    if (path.starts_with("/1.0.5/") || path.starts_with("/1.0.4/")) {
-        return "return { lvls = \"1\", distance = " + d + " }";
-    }
-    if (path.starts_with("/1.0.0/")) {
-        return "return { mrb = { [1] = { distance = " + d + " } } }";
-    }
-    return "return { [1] = { distance = " + d + " } }";
-}
+// How an older release's file keeps a distance: the text before and after the number.
+struct LegacyForm {
+    const char* before;
+    const char* after;
+};
+constexpr LegacyForm kFlat{"return { distance = ", " }"};
+constexpr LegacyForm kFlatWithLvls{"return { lvls = \"1\", distance = ", " }"};
+constexpr LegacyForm kIndexed{"return { [1] = { distance = ", " } }"};
+constexpr LegacyForm kIndexedInMrb{"return { mrb = { [1] = { distance = ", " } } }"};
+
+struct LegacyFile {
+    std::string path;
+    LegacyForm form;
+};
 
 // With a file and the next one in the search order present, the first is imported and named in
 // the one "legacy import:" line; the last file is also looked for alone.
 TEST(LegacyOrder, EachFileWinsOverTheNextOneInTheSearch) {
-    const std::vector<std::string> order = {
-        "/1.1.0/player7.ser",  "/1.1.0/progress.ser", "/1.0.5/progress.ser", "/1.0.4/progress.ser",
-        "/1.0.3/progress.ser", "/1.0.2/progress.ser", "/1.0.1/progress.ser", "/1.0.0/slot1.sav",
-        "/1.0.0/slot2.sav",    "/1.0.0/slot3.sav",
+    const std::vector<LegacyFile> order = {
+        {"/1.1.0/player7.ser", kFlat},          {"/1.1.0/progress.ser", kFlat},
+        {"/1.0.5/progress.ser", kFlatWithLvls}, {"/1.0.4/progress.ser", kFlatWithLvls},
+        {"/1.0.3/progress.ser", kIndexed},      {"/1.0.2/progress.ser", kIndexed},
+        {"/1.0.1/progress.ser", kIndexed},      {"/1.0.0/slot1.sav", kIndexedInMrb},
+        {"/1.0.0/slot2.sav", kIndexedInMrb},    {"/1.0.0/slot3.sav", kIndexedInMrb},
     };
     std::vector<std::string> imported, expected;
     for (std::size_t i = 0; i < order.size(); ++i) {
         test::SaveFolderApp files;
         for (std::size_t k = i; k < order.size() && k <= i + 1; ++k) {
-            files.save.write(order[k].substr(1), legacyFile(order[k], static_cast<int>(k + 1)));
+            const LegacyForm& form = order[k].form;
+            files.save.write(order[k].path.substr(1),
+                             form.before + std::to_string(k + 1) + form.after);
         }
         App& app = files.app;
         FakePortal portal;
@@ -49,7 +53,8 @@
         }
         const double distance = found.isTable() ? found.asTable().get("distance").asNumber() : 0;
         imported.push_back(line + ", distance " + std::to_string(static_cast<int>(distance)));
-        expected.push_back("legacy import: " + order[i] + ", distance " + std::to_string(i + 1));
+        expected.push_back("legacy import: " + order[i].path + ", distance " +
+                           std::to_string(i + 1));
     }
     EXPECT_EQ(imported, expected);
 }
